When a parent closes the word editor, the main window reads text.txt again through readWordTableAgain(), and the words of the next choice should be the new ones. The main window tests do not check this, because their word table exists with one set of words and is written once, before the first test. Please cover it: what is already chosen keeps its words, the next letter or number has the new ones, the letters, pictures and sounds stay as they were, and words that are put back return. A test that changes the table must not affect the tests after it.

The main window has a public readWordTableAgain(), and its contract is that the words of the next choice are the new ones once the word editor closes. That is a promise to the parent who has just typed a new word. If it broke, the child would go on seeing the old word until the program is restarted, and nothing in these tests would notice. So I want the contract pinned down here, where the tiles are clicked as a child clicks them.

The reason it is hard to test today is the fixture. testTable() takes no argument and writes a fixed "w" into every word, so row 2 is always "02 B1w,B2w,B3w,B4w." and row 40 is always "40 N10w1,N10w2,N10w3,N10w4.". With a single possible table, reading it a second time gives the same words as the first, and a test could not tell a fresh read from no read at all.

The second obstacle is where the table is written. initTestCase() opens text.txt, writes testTable() and closes it, once for the whole run. If one test replaced that file, each later window would load the replacement, and every later check that expects a "w" word would fail for a reason that has nothing to do with it.

For the first obstacle I give testTable() a mark parameter that defaults to "w". The default keeps the bytes as they are now, while testTable("x") turns row 2 into "02 B1x,B2x,B3x,B4x." and row 40 into "40 N10x1,N10x2,N10x3,N10x4.". The capitals and small letters do not use the mark, so the two tables differ in their words alone. That is what lets a test say that a difference in the result comes from the words.

A simpler idea would be to take the finished bytes and replace every "w" by "x". That is wrong for this table, because the small letters are written as "sm" and the letter, so "smw" would become "smx" and W would share its small letter with X. Passing the mark into the two rows that hold words avoids this.

The number row needs some care with QString::arg. Its format now has the mark as plain text between the number and the picture, as in "N%2w1". Writing "N%2%31" would not work, since arg reads "%31" as placeholder 31. I therefore pass the mark and the picture's digit together, as mark + "1" up to mark + "4", into placeholders 3 to 6. The letter row already passes "1w" to "4w" as whole arguments, so there it is enough to build them from the digit and the mark.

For the second obstacle I move the writing into init(), before the window is made. Each test then starts from the standard table whatever the previous one left, even when that test stopped at a failed check halfway through. Restoring the file at the end of the test that changed it would be skipped by exactly such a failure, because QVERIFY and QCOMPARE return at once. The cost is one small file written per test. initTestCase() still fills the folder with pictures and sounds and enters it, and nothing loads a window before init() has run.

Both init() and the new tests need to write a table, so a small writeTable() on the test class does it and returns whether every byte went out, flush included. A short write then fails at the QVERIFY around the call and not later as a puzzling word mismatch. A second helper, chosenWords(), joins the four words of the selection with spaces. One comparison then covers all four pictures, and a failure prints the whole set.

The main test follows the parent's situation. B is chosen and has "B1w B2w B3w B4w". The "x" table is written and readWordTableAgain() is called, and the selection must still be "B1w B2w B3w B4w", because the contract speaks of the next choice. Clicking B again must then give "B1x B2x B3x B4x". Choosing the same letter is the interesting case, since a shortcut for a letter that is already chosen would leave the old words in place. After the next arrow, a click on the picture must show "B2x", both in shownWord() and in the label. Z and the number 10 follow, which are the last letter and the last number, and 10 must give "N10x1 N10x2 N10x3 N10x4".

A second test looks at what must not move. It keeps a copy of the selection for D, changes the words, chooses D again and compares. The words must differ, which proves that the table was really read, while the letter, the small letter, the sound, and the names of the pictures, animations and word sounds must be equal. The tile must still read "CapD", tileOf("CapD") must still be 3, and the small letter on the card must be "smd". This holds because the pack's file names come from the position of a letter and not from its words.

A third test writes the "x" table and then the "w" table, reading after each, and chooses C both times. It expects "C1x C2x C3x C4x" and then "C1w C2w C3w C4w". This guards against a window that takes a changed table once and keeps it from then on, which the first test alone would let through.

I leave out a reread of a faulty table. The window probably tells the parent about the fault in some way, perhaps with a message box that would hold up the test, and that still has to be checked before anything is expected of it. Everything the new tests do expect follows from the contract of readWordTableAgain() and from the table that the tests write themselves.

@@ -30,17 +30,21 @@
 
 // A word table whose every cell says where it came from: row 2 is "B1w".."B4w", the
 // capitals are "Cap<letter>", the small letters "sm<letter>", the numbers "N<k>w<p>".
-QByteArray testTable() {
+// Another mark than "w" makes a table with the same letters and other words.
+QByteArray testTable(const QString& mark = QStringLiteral("w")) {
     QByteArray t;
     for (int n = 1; n <= 26; ++n) {
         const char L = char('A' + n - 1);
         t += QStringLiteral("%1 %2%3,%2%4,%2%5,%2%6.\r\n")
-                 .arg(n, 2, 10, QChar('0')).arg(QChar(L)).arg("1w").arg("2w").arg("3w").arg("4w").toLatin1();
+                 .arg(n, 2, 10, QChar('0')).arg(QChar(L))
+                 .arg("1" + mark).arg("2" + mark).arg("3" + mark).arg("4" + mark).toLatin1();
     }
     for (int n = 27; n <= 30; ++n)
         t += QByteArray::number(n) + " -,-,-,-.\r\n";
     for (int k = 1; k <= 10; ++k)
-        t += QStringLiteral("%1 N%2w1,N%2w2,N%2w3,N%2w4.\r\n").arg(30 + k).arg(k).toLatin1();
+        t += QStringLiteral("%1 N%2%3,N%2%4,N%2%5,N%2%6.\r\n")
+                 .arg(30 + k).arg(k)
+                 .arg(mark + "1").arg(mark + "2").arg(mark + "3").arg(mark + "4").toLatin1();
     for (int row = 0; row < 7; ++row) {
         QByteArray line = QByteArray::number(41 + row) + " ";
         for (int c = 0; c < 4; ++c) {
@@ -94,19 +98,27 @@
     ClickLabel* letterTile(int i) const { return ctl(QStringLiteral("letterTile%1").arg(i)); }
     ClickLabel* numberTile(int k) const { return ctl(QStringLiteral("numberTile%1").arg(k)); }
 
+    // Puts this word table into the working folder, in place of the one there.
+    bool writeTable(const QByteArray& bytes) const {
+        QFile table(folder_.filePath("text.txt"));
+        return table.open(QIODevice::WriteOnly) && table.write(bytes) == bytes.size() && table.flush();
+    }
+    // The four words of what is chosen, in the order of its pictures.
+    QString chosenWords() const {
+        const auto& words = w_->selection().words;
+        return QStringList(words.begin(), words.end()).join(' ');
+    }
+
 private slots:
     void initTestCase() {
         const QString data = QStringLiteral(ZORBLA_DATA_DIR);
         QVERIFY2(QFile::exists(data + "/images/B1.gif"), "the picture and sound pack is not built");
         QVERIFY(zorbla_test::fillWorkingFolder(folder_.path(), false));
-        QFile table(folder_.filePath("text.txt"));
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write(testTable());
-        table.close();
         QVERIFY(folder_.enter(false));
     }
 
     void init() {
+        QVERIFY(writeTable(testTable()));  // the test before may have changed it
         w_ = std::make_unique<MainWindow>();
         auto error = w_->load();
         QVERIFY2(!error, qPrintable(error ? error->message() : QString()));
@@ -296,6 +308,57 @@
         QCOMPARE(openWritten(), QString("sounds\\lower_case.wav"));
         QCOMPARE(w_->selection().letter, QString("CapA"));
         QVERIFY(ctl("smallLetter")->isVisible());
+    }
+
+    // The word editor has closed on a changed table: what is chosen keeps its words, and
+    // the next choice has the new ones, be it the same letter, another one or a number.
+    void changedWordsComeWithTheNextChoice() {
+        QTest::mouseClick(letterTile(1), Qt::LeftButton);
+        QCOMPARE(chosenWords(), QString("B1w B2w B3w B4w"));
+        QVERIFY(writeTable(testTable("x")));
+        w_->readWordTableAgain();
+        QCOMPARE(chosenWords(), QString("B1w B2w B3w B4w"));
+
+        QTest::mouseClick(letterTile(1), Qt::LeftButton);
+        QCOMPARE(chosenWords(), QString("B1x B2x B3x B4x"));
+        QTest::mouseClick(ctl("nextPicture"), Qt::LeftButton);
+        QTest::mouseClick(ctl("picture"), Qt::LeftButton);
+        QCOMPARE(w_->shownWord(), QString("B2x"));
+        QCOMPARE(ctl("word")->text(), QString("B2x"));
+        QTest::mouseClick(letterTile(25), Qt::LeftButton);
+        QCOMPARE(chosenWords(), QString("Z1x Z2x Z3x Z4x"));
+        QTest::mouseClick(numberTile(10), Qt::LeftButton);
+        QCOMPARE(chosenWords(), QString("N10x1 N10x2 N10x3 N10x4"));
+    }
+
+    // Other words for a letter change neither the letter nor its pictures and sounds.
+    void changedWordsLeaveTheLetterAndItsFiles() {
+        QTest::mouseClick(letterTile(3), Qt::LeftButton);
+        const Selection before = w_->selection();
+        QVERIFY(writeTable(testTable("x")));
+        w_->readWordTableAgain();
+        QTest::mouseClick(letterTile(3), Qt::LeftButton);
+        const Selection after = w_->selection();
+        QVERIFY(after.words != before.words);
+        QCOMPARE(after.letter, before.letter);
+        QCOMPARE(after.smallLetter, before.smallLetter);
+        QCOMPARE(after.sound, before.sound);
+        QVERIFY(after.pictures == before.pictures);
+        QVERIFY(after.animations == before.animations);
+        QVERIFY(after.sounds == before.sounds);
+        QCOMPARE(letterTile(3)->text(), QString("CapD"));
+        QCOMPARE(w_->tileOf("CapD"), 3);
+        QCOMPARE(ctl("smallLetter")->text(), QString("smd"));
+    }
+
+    // The table is read each time, so words that are put back return.
+    void wordsPutBackReturn() {
+        for (const char* mark : {"x", "w"}) {
+            QVERIFY(writeTable(testTable(mark)));
+            w_->readWordTableAgain();
+            QTest::mouseClick(letterTile(2), Qt::LeftButton);
+            QCOMPARE(chosenWords(), QString("C1%1 C2%1 C3%1 C4%1").arg(mark));
+        }
     }
 
     void pagingThroughThePictures() {
